The player promises that a choice it cannot take leaves the old output in force and says why through OnChoice. The player tests do not hold it to that: they never listen to OnChoice. If a refused choice went unreported, or took the music away from the current destination, they would still pass. Please cover asking, during playback, for a destination that cannot be made and for the synthesizer when it cannot play. Also have the test that switches outputs while playing confirm that listeners hear of the choices taken. The player itself stays as it is.

The Player header makes a clear promise about Choose. A destination that cannot be opened, or the synthesizer when it cannot play, leaves the choice as it was and says why through OnChoice. The test rig subscribes to OnNotice in its constructor and keeps what it hears in `notices`, but it has no subscription to OnChoice. The rig therefore has nowhere to see a reason for a refusal, nor the confirmation that follows a successful switch.

The rig's Choose helper does not fill that gap. It calls `p->Choose(c)` and then waits until `p->Current() == c`, which is right for a choice that is taken. For one that is refused, Current should never become `c`, so the helper would poll until Eventually gives up and then fail. A refusal needs a direct call to the player, followed by a wait for something that does happen, and the message through OnChoice is the natural thing to wait for.

The recording class Notices already has the shape I need: a mutex, a vector, Add and Seen. Only the element type ties it to Notice. I could write a second class for choices with the same body, but two copies of a small locked vector are worse than one template. So it becomes `Heard<T>`, the rig holds a `Heard<Notice>` under the old member name, and `rig.notices.Seen()` still returns a vector of Notice.

OnChoice passes two values, the choice in force and an error text, so I keep them together in a small struct, ChoiceTold. Keeping the pair matters, because a refusal is only correct when the error arrives alongside the choice that was kept. If the player sent a reason but named the refused output as current, a list of error texts alone would not show it.

Members of the rig are destroyed in reverse order, and listeners run on the player's notify thread. I declare `choices` next to `notices`, before `p`, and the new subscription after `p`. The subscription then goes first, and its Cancel waits for a call under way, so the listener never writes into a recorder that is already gone. This is the same arrangement that `listening` relies on.

The tests ask their question through one predicate, `Told(c, refused)`. It looks for an entry whose current choice is `c` and whose error is non-empty exactly when `refused` is true. Suppose A is in force and B is then chosen. The listener should receive B with an empty string, so `Told(B, false)` is true and `Told(B, true)` is false. Suppose instead that "gone" is asked for while A is in force. The entry should be A with some text, so `Told(A, true)` becomes true.

I search the whole record rather than comparing it with an exact sequence. When the synthesizer fails to start, the player probably moves the choice off Synth and reports that as well, and the moment of that report relative to the first Choose is not something a test should fix. An exact list would tie the test to that timing. The predicate only demands that the expected message arrives, and that is what the header guarantees.

The new test runs two cases, each with a fresh rig. The first asks for `Rig::To("gone")`. The rig's map holds only A, B and C, so its way of opening destinations probably hands back null for that name, and the header gives null as the answer when an output cannot be made. I prefer this to scripting a failing Open on a port, because a scripted port starts out open and I would have to check whether the player calls Open on it at all.

The second case asks for Kind::Synth. The rig's default options are meant to give a synthesizer that does not play, as the comment above Silent says. Loading is a separate status from CannotPlay, however, and asking too early could meet the former. The test therefore calls Start and waits until SynthStatus reports CannotPlay before it chooses A. From then on the refusal depends on a settled state and not on how fast the synthesizer's own thread fails.

Saying why is half of the promise, and keeping the old output is the other half. After the refusal, the test checks that Current is still A, that the state is still Playing, and that A receives more than 20 further numbered events. Counting through Numbers matters here, because a burst of note-offs would also make `Got()` grow without any music reaching A. I do not require A's own numbers to be free of gaps, since the header does not say that in so many words for a refused choice.

The test then chooses B in the ordinary way, so that a refusal which left the control thread in a bad state would show. B has to receive events, and the listener has to hear that B was taken. After Stop and Flush, the port's numbers must be consecutive. The header says the port always carries the music, and the existing switching test asserts the same about it, so neither the refused choice nor the later switch may cost the port an event.

The existing switching test is the right place for the successful side, because it already moves through A, B and the port alone while music plays. After its Flush, I check that each of those three was reported with an empty error. The check goes through Eventually because listeners run on their own thread and may lag behind Current. A is chosen twice there and the predicate is satisfied by either report, so this confirms that each output was announced, but not how many times. The checks on the port's and the destinations' streams in that test keep their present form.

@@ -1,6 +1,7 @@
 // The player's outputs and their policies: switching where the user listens
-// while the music plays, a held destination that holds nobody, what a stall
-// of each output does, and the threads the player runs.
+// while the music plays, a choice that cannot be taken, a held destination
+// that holds nobody, what a stall of each output does, and the threads the
+// player runs.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -97,20 +98,28 @@
   return path;
 }
 
-class Notices {
+// What a listener was told, in order.
+template <typename T>
+class Heard {
  public:
-  void Add(Notice n) {
+  void Add(T t) {
     std::lock_guard lock(mu_);
-    seen_.push_back(n);
-  }
-  std::vector<Notice> Seen() {
+    seen_.push_back(std::move(t));
+  }
+  std::vector<T> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<Notice> seen_;
+  std::vector<T> seen_;
+};
+
+// What OnChoice says: the choice in force, and why another was not taken.
+struct ChoiceTold {
+  Choice current;
+  std::string error;
 };
 
 // A player on a scripted port, with scripted destinations "A", "B", "C".
@@ -120,9 +129,11 @@
       {"A", std::make_shared<ScriptedPort>()},
       {"B", std::make_shared<ScriptedPort>()},
       {"C", std::make_shared<ScriptedPort>()}};
-  Notices notices;
+  Heard<Notice> notices;
+  Heard<ChoiceTold> choices;
   std::unique_ptr<Player> p;
   platform::Subscription listening;
+  platform::Subscription choosing;
 
   // No synthesizer plays unless `synth` says otherwise.
   static tembro::synth::Options Silent() {
@@ -150,6 +161,9 @@
     opt.destination = opt.port;
     p = std::make_unique<Player>(std::move(layers), opt);
     listening = p->OnNotice([this](Notice n) { notices.Add(n); });
+    choosing = p->OnChoice([this](Choice current, std::string error) {
+      choices.Add({std::move(current), std::move(error)});
+    });
   }
   ~Rig() {
     for (auto& [name, end] : dest) end->SetMode(Mode::Accept);
@@ -170,6 +184,14 @@
   void Choose(const Choice& c) {
     p->Choose(c);
     ASSERT_TRUE(Eventually([&] { return p->Current() == c; }));
+  }
+  // Whether OnChoice has said that `c` is in force: taken as asked, or, when
+  // `refused`, kept because another choice could not be taken.
+  bool Told(const Choice& c, bool refused) {
+    const auto told = choices.Seen();
+    return std::any_of(told.begin(), told.end(), [&](const ChoiceTold& t) {
+      return t.current == c && t.error.empty() != refused;
+    });
   }
   void Open(int events) {
     auto loaded = p->OpenFile(WriteSteadyFile(events));
@@ -278,6 +300,11 @@
   rig.p->Stop();
   ASSERT_TRUE(rig.p->Flush(Clock::now() + 10s));
 
+  for (const Choice& c : {Rig::To("A"), Rig::To("B"), portOnly}) {
+    EXPECT_TRUE(Eventually([&] { return rig.Told(c, false); }))
+        << "the listeners did not hear of the switch to '" << c.destination.name << "'";
+  }
+
   const auto port = Numbers(rig.port->Got());
   ASSERT_FALSE(port.empty());
   EXPECT_EQ(port.front(), 0);
@@ -307,6 +334,50 @@
   EXPECT_TRUE(Consecutive(std::vector<int>(gap + 1, an.end())));
   EXPECT_EQ(std::count(a.begin(), a.end(), SilenceBlock().front()), 2)
       << "note-offs when left, a silence at Stop";
+}
+
+// A choice that cannot be taken changes nothing: the destination in force
+// stays chosen and gets the music, the listeners hear why the other was not
+// taken, and the next choice works.
+TEST(Player, AChoiceThatCannotBeTakenKeepsTheOldOneAndSaysWhy) {
+  Choice builtIn;
+  builtIn.kind = Choice::Kind::Synth;
+  struct Case {
+    const char* name;
+    Choice asked;
+  };
+  const Case cases[] = {
+      {"a destination that cannot be made", Rig::To("gone")},
+      {"the synthesizer when it cannot play", builtIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.p->Start();
+    ASSERT_TRUE(Eventually([&] {
+      return rig.p->SynthStatus().kind == tembro::synth::Status::Kind::CannotPlay;
+    }));
+    rig.Choose(Rig::To("A"));
+    rig.Open(5000);
+    rig.p->Play();
+    ASSERT_TRUE(rig.dest["A"]->WaitGot(20));
+
+    rig.p->Choose(c.asked);
+    ASSERT_TRUE(Eventually([&] { return rig.Told(Rig::To("A"), true); }))
+        << "the listeners did not hear why";
+    EXPECT_TRUE(rig.p->Current() == Rig::To("A"));
+    EXPECT_EQ(rig.p->GetState(), play::State::Playing);
+    const size_t before = Numbers(rig.dest["A"]->Got()).size();
+    EXPECT_TRUE(Eventually([&] { return Numbers(rig.dest["A"]->Got()).size() > before + 20; }))
+        << "the music left the destination in force";
+
+    rig.Choose(Rig::To("B"));
+    ASSERT_TRUE(Eventually([&] { return Numbers(rig.dest["B"]->Got()).size() >= 20; }));
+    EXPECT_TRUE(Eventually([&] { return rig.Told(Rig::To("B"), false); }));
+    rig.p->Stop();
+    ASSERT_TRUE(rig.p->Flush(Clock::now() + 10s));
+    EXPECT_TRUE(Consecutive(Numbers(rig.port->Got()))) << "the port misses or repeats an event";
+  }
 }
 
 // A destination that takes nothing holds neither the music nor the port:
